The PDF save benchmark only ever measures a one-page export, and always over seven runs, although the export can also write several pages. Let the command line give the number of pages and then the number of timed runs, after the folder, width and height. Both the peak memory and the timings should cover that many pages, and a multi-page run should also print its size and times per page. Without these arguments, the benchmark should measure and print what it does today. A page or run count that is not a whole number from 1 to 100 should stop the benchmark with a usage message.

The benchmark exercises one shape of export. The memory measurement calls `page.write(pdfPath)`, which writes a single page, and each timed run calls `page.PReport1.Print(&page.PRPage1)` exactly once between `BeginDoc` and `EndDoc`. The number of runs is the constant `kRuns`, which is 7. None of this can be changed without rebuilding the program.

That leaves a real part of the export unmeasured. `ExportPage` has a second `write` that takes a page count and a callback to fill the slots before each page, so multi-page exports are an ordinary use. For those, the interesting questions are whether peak memory stays flat as pages are added, and whether `EndDoc` still keeps close to the plain write, which the final line compares against a target of 1.3. One page cannot answer either question.

The page count has to reach two places, and they must agree. The bytes read back after the first export are also the bytes that `writeAndSync` writes in every run. If only the loop printed several pages, `EndDoc` on a large document would be compared with a plain write of a one-page file, and the ratio would be meaningless. So the same `pages` value goes to the first export and to the `Print` loop.

For the first export I use the `write` overload with a page count, because that is the export's own entry point for this case. Its callback can be empty: the slots are filled before the measurement starts, and every page can carry the same picture. Refilling them inside the callback would resemble a real export more closely, but it would add picture copying to a figure that excludes it for one page today. This relies on the overload leaving the slots alone between pages, which its description suggests but which still has to be checked.

In the timed loop I keep the explicit `BeginDoc`, `Print` and `EndDoc` calls, because the clock has to be read between the last `Print` and `EndDoc`. Calling `write` there would merge the two phases into one number. Only the `Print` call is repeated, so `prints` still holds the time for `BeginDoc` plus printing, now for all the pages of the document.

The run count belongs to the same need. A document of many pages is probably many times larger than a one-page one, and each run writes it twice: once through `EndDoc` and once plainly. Seven runs may then take longer than someone wants to wait, while a small photo on a noisy disk may deserve more than seven. I therefore turn the constant into a default, and the final line reports the number of runs actually made.

The existing arguments are positional, so the new ones follow as the fourth and fifth. With `/tmp 6000 4000 5 3`, the present program ignores the last two values, prints one page per document and does seven runs. With the new lines it prints five pages per document, in the first export as well as in the timed runs, and does three runs. With `/tmp 6000 4000`, or with no arguments at all, `countArgument` returns its defaults, so there is still one page and seven runs.

The counts need stricter reading than the `std::atoi` used for the width and height. A typo would become 0, and zero runs would leave nothing to take a median of, while zero pages would describe an empty document. `countArgument` uses `std::strtol` and requires that the whole text is consumed and that the value lies from 1 to 100. For example, `3x` parses as 3 but leaves `x` behind, so it is refused; `0` and `-2` fail the lower bound, and an empty argument gives 0 and fails it too. A refusal prints the offending text and the usage on standard error and exits with a failure status, before the photo is made.

The upper limit of 100 also disposes of overflow: `strtol` returns a value at the edge of `long` for an oversized number, and the bound rejects it without any look at `errno`. It also keeps a slip of the keyboard from asking for an enormous document, which matters because the benchmark reads the whole PDF back into a string for the plain write. I leave the width and height as they are, since their handling is a separate matter.

The totals remain the main result, and the ratio needs no per-page version because the page count would cancel out. To compare runs with different page counts, though, per-page figures help, so more than one page adds one line with the PDF size and the three medians divided by `pages`. If five pages had an `EndDoc` median of 500 ms, that line would show 100 ms. It is printed only above one page, so the default output keeps its present text.

There is little here for an automatic test, because the timings depend on the machine. What is worth checking by hand is that a call without the new arguments prints the same lines as before, that `5 3` after the size reports 3 interleaved runs and a per-page line for 5 pages, and that `0`, `101` and `3x` each stop with the usage. The PDF size should also be compared between one page and several, to confirm that the repeated pages reach the file.

@@ -6,6 +6,15 @@
 // the same folder followed by fdatasync, in interleaved runs; the medians and
 // their ratio are printed, with the peak memory of the export in rasters
 // (width x height x 3 bytes).
+//
+// Arguments, in this order; the last ones may be left out:
+//   folder        where the files are written (the temporary folder)
+//   width height  the photo's size, given together (6000 4000)
+//   pages         pages of the export, 1 to 100 (1); Print runs once for each,
+//                 with the same picture in the slots of every page
+//   runs          timed runs, 1 to 100 (7)
+// With more than one page, the PDF's size and the medians are also printed
+// per page.
 #include "bench/common/Measuring.h"
 #include "bench/common/PhotoFiles.h"
 #include "imaging/JpegImage.h"
@@ -29,13 +38,32 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kDefaultPages = 1;
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxCount = 100;  // of pages and of runs
 
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// The count given as argument `index`, or `fallback` when there is no such
+// argument. Anything but a whole number from 1 to kMaxCount ends the benchmark.
+int countArgument(int argc, char** argv, int index, const char* name, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(argv[index], &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kMaxCount)
+        return static_cast<int>(value);
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not a whole number from 1 to %d\n"
+                 "usage: %s [folder [width height [pages [runs]]]]\n",
+                 name, argv[index], kMaxCount, argv[0]);
+    std::exit(EXIT_FAILURE);
 }
 
 }  // namespace
@@ -45,6 +73,8 @@
     const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
     const int width = argc > 3 ? std::atoi(argv[2]) : 6000;
     const int height = argc > 3 ? std::atoi(argv[3]) : 4000;
+    const int pages = countArgument(argc, argv, 4, "pages", kDefaultPages);
+    const int runs = countArgument(argc, argv, 5, "runs", kDefaultRuns);
     const std::string pdfPath = (folder / "corvelune-bench-export.pdf").string();
     const std::string plainPath = (folder / "corvelune-bench-plain.pdf").string();
     const double raster = double(width) * height * 3;
@@ -62,7 +92,8 @@
     // Peak memory of a first export, beyond what the program held before.
     const long before = statusKb("VmRSS");
     resetPeakMemory();
-    page.write(pdfPath);
+    // The slots are filled already and keep their picture from page to page.
+    page.write(pdfPath, pages, [](int) {});
     const long peak = statusKb("VmHWM");
     const std::string bytes = readFile(pdfPath);
     std::printf("picture %d x %d, JPEG %zu bytes, PDF %zu bytes\n", width, height, jpegBytes, bytes.size());
@@ -74,11 +105,14 @@
     std::vector<double> prints;
     std::vector<double> writes;
     std::vector<double> plains;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         page.PReport1.setFileName(pdfPath);
         page.PReport1.BeginDoc();
-        page.PReport1.Print(&page.PRPage1);
+        // As many pages as the first export wrote: the plain write below
+        // takes that export's bytes.
+        for (int printedPages = 0; printedPages < pages; ++printedPages)
+            page.PReport1.Print(&page.PRPage1);
         const auto printed = Clock::now();
         page.PReport1.EndDoc();
         const auto written = Clock::now();
@@ -94,7 +128,12 @@
     const double plain = median(plains);
     std::printf("BeginDoc + Print: %.1f ms; EndDoc: %.1f ms; plain write + fdatasync of the same bytes: %.1f ms;"
                 " ratio %.2f (target <= 1.3; medians of %d interleaved runs)\n",
-                median(prints) * 1000, write * 1000, plain * 1000, write / plain, kRuns);
+                median(prints) * 1000, write * 1000, plain * 1000, write / plain, runs);
+    if (pages > 1)
+        std::printf("per page, of %d pages: PDF %.1f MB; BeginDoc + Print: %.1f ms; EndDoc: %.1f ms;"
+                    " plain write + fdatasync: %.1f ms\n",
+                    pages, bytes.size() / 1048576.0 / pages, median(prints) * 1000 / pages,
+                    write * 1000 / pages, plain * 1000 / pages);
     std::filesystem::remove(pdfPath);
     std::filesystem::remove(plainPath);
     return 0;
